The random texts are compared between the model, memory and streams, but no test deliberately puts one over the end of a 16,384-byte block of the cursor. Refills of whole blocks, and the count of bytes taken from a stream in memory, are therefore hardly tried where they are most likely to go wrong. Please cover records whose bytes fall on either side of a block's end, texts that end with a block, bytes behind such a record, changed texts and long white space. Existing checks must stay, and a failure must not print kilobytes of padding.

The tests compare four things for each text: the model, a read from memory, a stream that gives nPiece bytes at a time, and a stream in memory. Check does this and returns whether the model reads the text. The texts are random records, and the piece sizes belong to the same small scale: the changed texts use 1 to 50 bytes, and the loop over every piece size stops at the length of the text.

Small pieces do make the cursor refill at every byte, so the refill logic as such is well tried. What they do not try is the cursor's own block of 16,384 bytes, InputPointerBytesource::blockBytesG. A stream in memory is not read in blocks at all. It works out what reading in blocks would have taken, and the fixture compares that figure with a source that really gives blocks. For a text of a few hundred bytes both figures are probably just the length of the text, so that comparison says little.

Take the text {"a":1}, which has 7 bytes. Under the present lines it can be cut into pieces of 1 to 7 bytes, but a source that gives blocks hands it over in one read of 7. With the new helper, asking for byte 3 at block 1 with the STRING filler puts 16,381 bytes behind the brace. The quote that closes the key then lies at offset 16,384, the whole text has 16,388 bytes, and a source in blocks needs a second read of 4 bytes to finish it.

The simplest alternative would be to make the records themselves longer, with more members or levels. That would reach the end of a block only by chance, would leave most positions untried, and would make every failure hard to read. I prefer to keep the short records and move them. Filled inserts a filler behind the first byte so that a chosen byte becomes the first of a chosen block, and a loop can then visit each byte in turn.

A filler must not change whether a record is read. White space qualifies, and so does a member named "unknown", because the reader drops keys that no struct has. I use four kinds: blanks, a long plain string, a string of \u00e9 escapes, and a long array of ones. Each exercises a different skipping path, and Fill returns exactly the number of bytes asked for, since one byte too many would shift the whole point of the test.

Two of the kinds need care to hit the exact length. An escape has six bytes, so the bytes that six does not divide go in front as x. An array of ones has an odd length, so an even one gets a blank behind the bracket. Putting the x bytes in front also moves the escapes as the place changes. When the record lies at block 2, counted from 0, the first block ends inside the filler. With byte 3 there, that end falls between two escapes, and with byte 4 it falls between a backslash and its u.

Fill asks for at least 15 bytes, which is 11 for the key, the colon and the comma, and 4 for an array of even length. LastPlace limits the chosen byte to half a block, so at least 8,192 bytes always remain for the filler. If a random record should ever be longer than that, the loop covers its first half block instead of failing on an underflow.

The main new test walks each place of twelve records up to that limit. At each place it checks the whole record with that byte at the start of a block, and it expects the same answer about being read as for the record alone. This second expectation matters, because a filler that broke every record would still let all readers agree with the model on a refusal. The filler changes with each place and the block number with every fourth place, which keeps the run to two checks per place.

The same loop also cuts the record at that place, so that the input ends exactly with a block. For byte 3 of the example the text is {"a with its filler, 16,384 bytes in total. The cursor has used up its block and can only learn that the input is over from a read that gives nothing. That is a different state from a block that ends early, and an error in the count of taken bytes would probably show up here first.

The reader's contract says that nothing is read behind the closing brace. I therefore add a test in which the brace is the last byte of the first block and a tail such as a blank, a comma or a second brace begins the next one. The answer must be that of the record without a tail, and the fixture's comparison of byte counts applies as well. I do not state an expected count of my own, because the comparison with a source in blocks already pins it.

Fillers stand only behind the first byte of a record. Lazy and any-dict values are captured while the cursor passes, so I also want white space longer than a block inside them. RandomText gets a second constructor argument for this. With it, one blank in sixty is a run of up to that many bytes, and no seed gives plain texts. The argument defaults to 0, and the condition then stops before it draws a number, so the existing tests get the same texts as today.

The test with long blanks counts how many texts are longer than a block and requires more than ten out of 600. Even a small record has several blanks, so the real number should be far higher. The bound is only there so that a later change of the generator cannot quietly make the test empty.

For changed texts I add a second check to the existing loop, behind the one with small pieces. The text may have become empty, so that case goes on to the next seed. I do not compare the answer with that of the unfilled text here, since a change may have hit the opening brace, and a filler behind some other byte can mean something else. Agreement with the model is the right demand. The three random draws get names of their own, because the order in which arguments are evaluated is not fixed.

Finally, Check prints the text when it fails, which would mean 16 or 32 kilobytes of padding. An overload takes a label to print instead, and the form with two arguments passes the text itself, so its messages stay as they are. CheckFilled labels a failure with the filler, the place, the block and the short text, and the test with long blanks gives the seed. What still has to be watched is the running time, as each new check reads 16 to 32 kilobytes several times over, though the number of checks stays in the thousands.

@@ -1,9 +1,13 @@
-// Memory, streams of all piece sizes and the model agree: on good texts, on texts cut at every byte, and on
-// texts with bytes changed, in blocks of exactly their size. Invariants for untrusted input: 1, 9, 13.
-
+// Memory, streams of all piece sizes and the model agree: on good texts, on texts cut at every byte, on texts
+// with bytes changed, and on all of these over the end of a block of the cursor. Texts in memory lie in heap
+// blocks of exactly their size. Invariants for untrusted input: 1, 9, 13.
+
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "sorn/model/Schema.h"
+#include "sorn/typedjson/InputPointerBytesource.h"
 #include "sornschema/EveryType.h"
 #include "typedjson/ReaderFixture.h"
 
@@ -12,12 +16,21 @@
 using namespace sorn;
 
 namespace {
+
+/// n bytes of white space, like the indentation of a pretty text.
+std::string Blanks(size_t n) {
+    std::string out(n, ' ');
+    for (size_t i = 0; i < n; i += 61) out[i] = '\n';
+    return out;
+}
 
 /// Texts that look like records, with most mistakes that can be made in one.
 class RandomText {
  public:
-    // One seed in three gives texts with no blanks at all.
-    explicit RandomText(uint32_t seed) : randomM(seed), isPlainM(seed % 3 == 0) {}
+    // One seed in three gives texts with no blanks at all. With nLongBlank above zero no seed does, and one
+    // blank in sixty is a run of up to so many bytes.
+    explicit RandomText(uint32_t seed, uint32_t nLongBlank = 0)
+        : randomM(seed), isPlainM(nLongBlank == 0 && seed % 3 == 0), nLongBlankM(nLongBlank) {}
 
     std::string Record() { return Object(sornschema::EveryType::structInfoG, 3, true); }
     // n must be above zero, as a modulo by zero is undefined.
@@ -26,6 +39,7 @@
  private:
     std::string Blank() {
         if (isPlainM) return "";
+        if (nLongBlankM != 0 && Below(60) == 0) return Blanks(1 + Below(nLongBlankM));
         // Empty entries are listed four times, so four picks in nine add nothing.
         static const char* const blanks[] = {"", "", "", "", " ", " ", "\n    ", "\t", "\r\n"};
         return blanks[Below(std::size(blanks))];
@@ -179,21 +193,70 @@
 
     std::mt19937 randomM;
     bool isPlainM;  ///< without white space, as programs write
+    uint32_t nLongBlankM;  ///< most bytes of a long blank; 0 when there are none
 };
+
+/// What is put behind the opening brace of a record to move the rest of it. Readers drop all of these.
+enum class Filler { BLANKS, STRING, ESCAPES, ELEMENTS };
+constexpr uint32_t nFillerG = 4;
+
+/// Exactly n bytes of a filler; n must be at least 15.
+std::string Fill(Filler filler, size_t n) {
+    if (filler == Filler::BLANKS) return Blanks(n);
+    // The others are one whole member that no struct has, with the comma behind it.
+    const std::string key = "\"unknown\":";
+    const size_t nValue = n - key.size() - 1;
+    std::string value;
+    if (filler == Filler::STRING) {
+        value = "\"" + std::string(nValue - 2, 'x') + "\"";
+    } else if (filler == Filler::ESCAPES) {
+        // The bytes that six does not divide stand in front, so that the escapes move with n.
+        value = "\"" + std::string((nValue - 2) % 6, 'x');
+        while (value.size() + 1 < nValue) value += "\\u00e9";
+        value += "\"";
+    } else {
+        // An array of ones has an odd length; a blank makes it even.
+        value = nValue % 2 == 0 ? "[ 1" : "[1";
+        while (value.size() + 1 < nValue) value += ",1";
+        value += "]";
+    }
+    return key + value + ",";
+}
+
+/// The text with a filler behind its first byte, so that its byte `at` is the first one of block nBlock,
+/// counted from 0. With the text's length for `at` the text ends with the block in front. Both numbers must
+/// be above 0, and `at` at most LastPlace.
+std::string Filled(const std::string& text, size_t at, size_t nBlock, Filler filler) {
+    const size_t nFill = nBlock * InputPointerBytesource::blockBytesG - at;
+    return text.substr(0, 1) + Fill(filler, nFill) + text.substr(1);
+}
+
+/// The last byte of a text that is brought to the start of a block: half a block is left for the filler.
+size_t LastPlace(const std::string& text) {
+    return std::min<size_t>(text.size(), InputPointerBytesource::blockBytesG / 2);
+}
 
 }  // namespace
 
 class ModelReadTest : public ReaderFixture {
  protected:
     /// True when the text is read.
-    bool Check(const std::string& text, unsigned nPiece) {
+    bool Check(const std::string& text, unsigned nPiece) { return Check(text, nPiece, text); }
+    /// The same; a failure shows the label in place of the text, which may be too long to print.
+    bool Check(const std::string& text, unsigned nPiece, const std::string& label) {
         // The model gives the expected outcome; reading the whole text, reading it in pieces of
         // nPiece bytes and reading it in memory must all match it.
         const ReadOutcome expected = ModelRead(text, "before");
-        EXPECT_EQ(Read(text, "before"), expected) << text;
-        EXPECT_EQ(ReadStream(text, nPiece, "before"), expected) << nPiece << ": " << text;
-        EXPECT_EQ(ReadInMemory(text, "before"), expected) << text;
+        EXPECT_EQ(Read(text, "before"), expected) << label;
+        EXPECT_EQ(ReadStream(text, nPiece, "before"), expected) << nPiece << ": " << label;
+        EXPECT_EQ(ReadInMemory(text, "before"), expected) << label;
         return expected.isRead;
+    }
+    /// The same for a text moved by a filler, see Filled, from a source that gives whole blocks.
+    bool CheckFilled(const std::string& text, size_t at, size_t nBlock, Filler filler) {
+        const std::string label = "filler " + std::to_string(static_cast<int>(filler)) + ", byte " +
+                                  std::to_string(at) + " at block " + std::to_string(nBlock) + ": " + text;
+        return Check(Filled(text, at, nBlock, filler), InputPointerBytesource::blockBytesG, label);
     }
 };
 
@@ -206,6 +269,19 @@
     // The bounds check that the generator yields both readable and unreadable texts in number.
     EXPECT_GT(nRead, 800u);
     EXPECT_LT(nRead, 3200u);
+}
+
+TEST_F(ModelReadTest, LongBlanksInRecords) {
+    const unsigned nBlockByte = InputPointerBytesource::blockBytesG;
+    unsigned nLong = 0;
+    // The long blanks stand in any gap, those inside of captured values too.
+    for (uint32_t seed = 0; seed < 600 && !HasFailure(); ++seed) {
+        const std::string text = RandomText(seed, 2 * nBlockByte).Record();
+        if (text.size() > nBlockByte) ++nLong;
+        Check(text, nBlockByte, "seed " + std::to_string(seed));
+    }
+    // The bound checks that the generator yields texts of more than one block.
+    EXPECT_GT(nLong, 10u);
 }
 
 TEST_F(ModelReadTest, EveryLengthOfATextAndEveryPieceSize) {
@@ -215,6 +291,36 @@
         // every piece size up to its length.
         for (size_t n = 0; n <= text.size() && !HasFailure(); ++n) Check(text.substr(0, n), 5);
         for (unsigned nPiece = 1; nPiece <= text.size() && !HasFailure(); ++nPiece) Check(text, nPiece);
+    }
+}
+
+TEST_F(ModelReadTest, EveryByteAtTheEndOfABlock) {
+    for (uint32_t seed = 0; seed < 12 && !HasFailure(); ++seed) {
+        const std::string text = RandomText(seed).Record();
+        const bool isRead = Check(text, InputPointerBytesource::blockBytesG);
+        for (size_t at = 1; at <= LastPlace(text) && !HasFailure(); ++at) {
+            // The filler changes with each place, the block with every fourth.
+            const auto filler = static_cast<Filler>((at + seed) % nFillerG);
+            const size_t nBlock = 1 + at / 4 % 2;
+            // The whole record, which the filler must leave as readable as it is, and then the record cut so
+            // that the input ends with the block.
+            EXPECT_EQ(CheckFilled(text, at, nBlock, filler), isRead) << "seed " << seed;
+            CheckFilled(text.substr(0, at), at, nBlock, filler);
+        }
+    }
+}
+
+TEST_F(ModelReadTest, BytesBehindARecordThatEndsWithABlock) {
+    static const char* const tails[] = {" ", "}", ",", "{}", "\"", "x"};
+    for (uint32_t seed = 0; seed < 200 && !HasFailure(); ++seed) {
+        const std::string text = RandomText(seed).Record();
+        if (LastPlace(text) != text.size()) continue;
+        const bool isRead = Check(text, InputPointerBytesource::blockBytesG);
+        const auto filler = static_cast<Filler>(seed % nFillerG);
+        // The closing brace is the last byte of the first block; what follows it must not matter.
+        for (const char* tail : tails) {
+            EXPECT_EQ(CheckFilled(text + tail, text.size(), 1, filler), isRead) << "seed " << seed;
+        }
     }
 }
 
@@ -243,6 +349,13 @@
         }
         // Piece sizes run from 1 to 50.
         Check(text, 1 + seed % 50);
+        if (text.empty()) continue;
+        // The same text over the end of a block. Whether it is read may differ from the check above, as the
+        // first byte, which the filler follows, need not be the opening brace any more.
+        const size_t place = 1 + random.Below(LastPlace(text));
+        const size_t nBlock = 1 + random.Below(2);
+        const auto filler = static_cast<Filler>(random.Below(nFillerG));
+        CheckFilled(text, place, nBlock, filler);
     }
 }
 
